The font tests spend needless work examining rendered frames. The sprite text test runs a separate assertion for every pixel, and the small Chinese text test takes measurements of characters that it then ignores. Make both cheaper without weakening what they check.

The costly part of these tests is what happens after PresentFrame. In the sprite test, the loop over frame_ evaluates EXPECT_EQ once per pixel. The fixture's back buffer is 200 by 150, so a passing run goes through 30000 assertions to establish one fact: no pixel has any green or blue. In the small text test, each character gets both a stem search over all its columns and an InkRows call. The branches then read only stem or only ink, and for a space they read neither.

For the sprite test I search with std::find_if and assert once on the result. The existing loop breaks after its first failing pixel, so it never reports more than one, and a single assertion on the first offending pixel keeps that behaviour. Sampling pixels would be cheaper still, but it would loosen the check. A frame of 0xFFFF0000 and black pixels yields 0 and passes both ways. If the first stray pixel is 0xFF800010, both forms compare 0x10 with 0 and fail. Only the expression printed with the failure differs, because it becomes the name of a local variable.

For the small text test I take each measurement inside the branch that uses it. An 'l' is 6 columns wide and the line has 12 rows, so its stem search covers 72 pixels and is still needed, but its InkRows call goes away. That call is given columns and no row limits, so it probably walks the full frame height. For 世, the stem search over 12 columns disappears and the ink height is still required to be at least 11. A space is measured by neither, and x still advances by its width.

The thresholds 7 and 11, the non-empty ink check and the failure messages in that test must stay as they are. These are already tests, so no further case is needed. The algorithm header is already included for std::max, and it provides std::find_if too.

@@ -129,11 +129,10 @@
   EXPECT_GE(ink.left, 100);
   EXPECT_GE(ink.top, 80);
   EXPECT_LE(ink.bottom, 92);
-  for (uint32_t p : frame_) {
-    uint32_t rgb = p & 0xFFFFFF;
-    EXPECT_EQ(rgb & 0x00FFFF, 0u);  // only shades of red
-    if (rgb & 0xFFFF) break;
-  }
+  // One check for the whole frame, on the first pixel with green or blue in it if there is one.
+  auto stray = std::find_if(frame_.begin(), frame_.end(), [](uint32_t p) { return (p & 0x00FFFF) != 0; });
+  const uint32_t greenAndBlue = stray == frame_.end() ? 0u : (*stray & 0x00FFFF);
+  EXPECT_EQ(greenAndBlue, 0u);  // only shades of red
   sprite->Release();
   font->Release();
 }
@@ -244,15 +243,17 @@
   int x = left;
   for (char16_t c : std::u16string(u"lllIII|||hello 世界")) {
     const int width = c < 0x80 ? 6 : 12;
-    int stem = 0;
-    for (int column = x; column < x + width; ++column) stem = std::max(stem, LongestInkRun(frame_, column, top, top + 12));
-    std::pair<int, int> ink = InkRows(frame_, x, x + width, 0xFFFFFF);
     if (c == u'l' || c == u'I' || c == u'|' || c == u'h') {
+      int stem = 0;
+      for (int column = x; column < x + width; ++column) stem = std::max(stem, LongestInkRun(frame_, column, top, top + 12));
       EXPECT_GE(stem, 7) << "character " << static_cast<int>(c) << " at x " << x;
-    } else if (c >= 0x80) {
-      EXPECT_GE(ink.second - ink.first, 11) << "character " << static_cast<int>(c) << " at x " << x;
     } else if (c != u' ') {
-      EXPECT_LT(ink.first, ink.second) << "character " << static_cast<int>(c) << " at x " << x;
+      std::pair<int, int> ink = InkRows(frame_, x, x + width, 0xFFFFFF);
+      if (c >= 0x80) {
+        EXPECT_GE(ink.second - ink.first, 11) << "character " << static_cast<int>(c) << " at x " << x;
+      } else {
+        EXPECT_LT(ink.first, ink.second) << "character " << static_cast<int>(c) << " at x " << x;
+      }
     }
     x += width;
   }
